In the CreateErrorsAndDeferredSetUp test, every check of whether a window has joined the top-level list repeats the same locking code, which hides the create, resize and pass sequence being tested. Make these checks short and readable, with the same expectations and the list still read under the window-manager lock.

CreateErrorsAndDeferredSetUp asks one question four times: is this window in the top-level list? Each time it constructs a GLWindowManager::Guard and then calls GetTopLevelLocked().Contains. The two checks on w also need a block of their own, so that the guard is released before the test goes on to Pass. A single yes-or-no question therefore takes four lines there, and the scoping distracts from the order of events the test is about.

I put the question into a small predicate in the test file, IsTopLevel, which takes the guard, reads the list and returns the answer. The lock has to stay, because members ending in Locked expect the caller to hold it, and builds with lock checks abort otherwise. GLWindowManager::GetTopLevel returns a copy of the list taken under the lock, so it would also work, but each check would then need a std::find over a vector, which is no shorter. A method on the shared fixture would be another option, but only this test needs the predicate here, so a local function is enough.

The answers stay the same. For the window made with size 0 by 10, Contains(bad) is false today and IsTopLevel(bad) is false as well. For w, created at 100 by 100, both forms give false before the first Pass and true after it. The predicate takes a GLWindow pointer, so a RecordingWindow pointer converts to its base before it reaches the untyped list. That is the type the list is meant to hold, and with single inheritance the address is probably the same anyway.

The guard now lasts only for the lookup, so the expectation macros run after it is released. This is safe because the result is a plain bool and the test starts no other thread. A failing check will print IsTopLevel(w) instead of the longer expression, which still names the window. No new case is needed, since the existing expectations already cover both answers.

@@ -18,6 +18,12 @@
 using WindowGeometry = HeadlessScreen;
 using WindowLifeCycle = HeadlessScreen;
 using WindowFocus = HeadlessScreen;
+
+// Whether the window has joined the top-level list, read under the window-manager lock.
+bool IsTopLevel(GLWindow *window) {
+    GLWindowManager::Guard hold;
+    return GLWindowManager::GetTopLevelLocked().Contains(window);
+}
 
 TEST_F(WindowGeometry, MoveGivesCentreAndRectInParentPixels) {
     RecordingWindow *panel = Make("panel", 714, 159, nullptr, 43, 284);
@@ -133,24 +139,17 @@
         Pass();
         EXPECT_EQ(log_.Take(), (Events{"bad.Error1"})) << w << "x" << h;
         EXPECT_EQ(bad->GetState(), GLWindow::kIdle);
-        GLWindowManager::Guard hold;
-        EXPECT_FALSE(GLWindowManager::GetTopLevelLocked().Contains(bad));
+        EXPECT_FALSE(IsTopLevel(bad));
     }
 
     RecordingWindow *w = Make("w", 100, 100, nullptr, 0, 0);
     w->Resize(300, 300);  // before the first pass: ignored
-    {
-        GLWindowManager::Guard hold;
-        EXPECT_FALSE(GLWindowManager::GetTopLevelLocked().Contains(w));
-    }
+    EXPECT_FALSE(IsTopLevel(w));
     EXPECT_EQ(w->GetState(), GLWindow::kCreatePending);
     Pass();
     EXPECT_EQ(log_.Take(), (Events{"w.Create", "w.Focus"}));
     EXPECT_EQ(w->GetSize(), (std::pair{100, 100}));
-    {
-        GLWindowManager::Guard hold;
-        EXPECT_TRUE(GLWindowManager::GetTopLevelLocked().Contains(w));
-    }
+    EXPECT_TRUE(IsTopLevel(w));
 
     w->Resize(100, 100);
     Pass();
@@ -160,8 +159,7 @@
     RecordingWindow *fraction = Make("fraction", 10, 10, nullptr, 0, 0);
     fraction->Resize(0.5f, 0.5f);
     Pass();
-    GLWindowManager::Guard hold;
-    EXPECT_TRUE(GLWindowManager::GetTopLevelLocked().Contains(fraction));
+    EXPECT_TRUE(IsTopLevel(fraction));
 }
 
 // Every form of Create describes the same kind of surface; the screen-fraction forms take their
